The localization tests check the number of entries, the row numbers of the first and twelfth entries, and the texts that lookups return. A lookup answers a repeated key from its upper row, so nothing shows what the table stored for the lower one, nor whether the entries in between are numbered correctly. Please have the tests compare the stored key and text of all twelve sample rows in order, and check consecutive numbering there and in the generated English table. Documents without rows should also be shown to leave no entries behind. The existing checks stay.

The table has two public faces. One is `get_text`, which answers a key with a text. The other is `m_entries` together with `m_count`, where each entry carries `m_row`, `m_key` and `m_text`. The present checks on the second face are thin: `m_count` is 12, `m_entries[0]->m_row` is 1 and `m_entries[11]->m_row` is 12. The ten entries between those two are not examined directly, and no stored key or text is compared at all.

That matters most for a repeated key. The header promises that `get_text` returns the upper row's text, so the lower row cannot be observed by lookup. In the sample, rows 2 and 3 both have the key `title_btn_play`, with the texts "Play" and "Lower duplicate". A lookup gives "Play" whether the third entry holds its own text or a copy of the upper one. With the present lines both outcomes pass, because only the count and the two row numbers are looked at. With the new lines the entry at index 2 must hold `title_btn_play` and "Lower duplicate", so a wrong copy fails with "row 3" in the message.

Numbering has a similar gap. If entries 4 and 5 carried each other's row numbers, the count would still be 12 and the first and last numbers would still be 1 and 12. The new helper `expect_rows_numbered` walks `m_entries` and expects 1, 2, 3 and so on, so such a swap fails at both positions. It first asserts that the vector's size equals `m_count`. These are separate members, and a check on one says nothing about the other. The cast to `std::size_t` avoids comparing signed with unsigned values.

I make the numbering check a free function taking a `KC_LOCALIZATION` rather than a member of the fixture. The generated-table test is a plain `TEST` with its own local table, so a fixture member would be out of its reach. The expected keys and texts stay inside the sample test, since they describe only that workbook. I considered adding a row number to the existing lookup cases instead, but those are keyed by what a caller asks for, including keys that have no row, and a repeated key can have only one answer there. A second list in row order is clearer than stretching that one.

The expected list needs care at the fallbacks. A row without a second cell stores "Value not loaded" as its text, and the row without any cells stores it as both key and text, which matches the defaults in `KC_LOCALIZATION_ENTRY`. A present but empty text is an empty string, so rows 8 and 12 expect "" and not the placeholder. The rich text entry expects "Hello " with its trailing space. I compare `std::string` members with `EXPECT_EQ`, which checks the content and reports both values on a mismatch.

Indexing is only safe when the sizes agree, so the sample test asserts that `m_entries.size()` equals `std::size(rows)` before the loop. The assertion inside the helper only returns from the helper, not from the test, which is why the test needs its own. `std::size` comes from `<iterator>`, which is already included, so no new header is needed.

For documents without the path, `m_count` is already expected to be 0. I add that `m_entries` is empty and stream the same `xml` into the message, so a failure says which document caused it. For the generated table I cannot list contents, because they come from outside the test, but consecutive numbering holds for any number of rows. That check sits beside the comparison of `m_count` with the number of nodes in the sheet, and together they tie the stored entries to the sheet's size.

The comment at the top says that the table is queried by key, which would now be only half of what happens, so it also mentions the comparison in row order. The existing expectations stay as they are, including the two on `m_row`, although the helper now covers them too. None of this asks for new behaviour from the table: the expected values follow from the row rules and defaults it already has.

@@ -1,10 +1,10 @@
 /*
  * Feeds spreadsheet XML to the localization table and checks which key and text each row yields.
  * The helpers nest strings into cells, rows and a workbook; the fixture parses the result and
- * hands the document to the table, which is then queried by key. Two fallbacks are told apart
- * throughout: "Value not loaded" stands in for a cell that a row lacks, and "etwas" answers a key
- * that no row has. A last test loads the generated English table through the resource manager, if
- * it is present.
+ * hands the document to the table, which is then queried by key and whose entries are compared in
+ * row order. Two fallbacks are told apart throughout: "Value not loaded" stands in for a cell that
+ * a row lacks, and "etwas" answers a key that no row has. A last test loads the generated English
+ * table through the resource manager, if it is present.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -40,6 +40,17 @@
            "</Table></Worksheet></Workbook>";
 }
 
+// The table holds m_count entries, and their row numbers run from 1 without a gap.
+void expect_rows_numbered(const KC_LOCALIZATION& table)
+{
+    ASSERT_EQ(table.m_entries.size(), static_cast<std::size_t>(table.m_count));
+    int expected_row = 1;
+    for (const KC_LOCALIZATION_ENTRY* entry : table.m_entries) {
+        EXPECT_EQ(entry->m_row, expected_row);
+        ++expected_row;
+    }
+}
+
 class LOCALIZATION_TEST : public ::testing::Test {
 protected:
     void load(const std::string& xml)
@@ -71,6 +82,31 @@
     EXPECT_EQ(m_table.m_count, 12);
     EXPECT_EQ(m_table.m_entries[0]->m_row, 1);
     EXPECT_EQ(m_table.m_entries[11]->m_row, 12);
+    expect_rows_numbered(m_table);
+    // What each row stored, in row order. A lookup answers a repeated key from its upper row, so
+    // only the entry itself shows that row 3 keeps its own text.
+    struct ROW {
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"key", "text"},
+        {"title_btn_play", "Play"},
+        {"title_btn_play", "Lower duplicate"},
+        {"only_key", "Value not loaded"},
+        {"Value not loaded", "Value not loaded"},
+        {"rich", "Hello "},
+        {"cdata", "a < b"},
+        {"empty", ""},
+        {"escaped", "one\ntwo & three"},
+        {"utf8", "\xC3\xBC\xE2\x82\xAC"},
+        {"shifted", "Value not loaded"},
+        {"no_data", ""},
+    };
+    ASSERT_EQ(m_table.m_entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(m_table.m_entries[i]->m_key, rows[i].key) << "row " << i + 1;
+        EXPECT_EQ(m_table.m_entries[i]->m_text, rows[i].text) << "row " << i + 1;
+    }
     // The row without cells gets the placeholder for both key and text, so it can be found under
     // "Value not loaded". A lone cell is taken as the key even if its index says 2, which is how
     // "shifted" ends up without a text. A cell that exists but has no Data gives an empty text
@@ -112,6 +148,7 @@
         ASSERT_TRUE(document.load_string(xml));
         table.load(document);
         EXPECT_EQ(table.m_count, 0) << xml;
+        EXPECT_TRUE(table.m_entries.empty()) << xml;
         EXPECT_STREQ(table.get_text("k"), "etwas");
         EXPECT_STREQ(table.get_text(""), "etwas");
     }
@@ -134,6 +171,7 @@
     // compared.
     EXPECT_EQ(table.m_count, std::distance(rows.begin(), rows.end()));
     EXPECT_GT(table.m_count, 0);
+    expect_rows_numbered(table);
     EXPECT_STRNE(table.get_text("title_btn_play"), g_missing_text);
     // Released last, because the sheet node and its rows point into this document.
     EXPECT_TRUE(manager.release_xml_document(document));
